The round result panel can be dragged so far that its layout leaves the window completely, and it stays wherever it was dropped. A player who does this loses sight of the round's results. Dragging should stop at the window's edges, so that the middle of the layout always remains inside the window. Drags that keep the middle inside the window should behave as they do today.

`BettingResultPanel::onTouchMoved` takes the step that `drag.move` returns and adds it to the position of `root`. No limit is applied to the sum. A single drag is bounded by how far a finger can travel, but the steps accumulate on `root` over the whole drag and over later drags too. The existing comment says that the layout stays where it was dropped, even after hiding and showing, until `setLowerPosition` places it anew. A layout pushed out of the window is therefore still outside when the next result is shown, unless the scene calls `setLowerPosition` first.

I want to limit the position of `root` itself to the window, from 0 to `win.width` and from 0 to `win.height`. The layout is probably built around its root's origin, since the panel places that root at the window's centre; this is worth checking in the layout files. If so, about a quarter of the panel is still in view when it is pushed into a corner. Requiring the whole background to stay inside would be stricter, but it would leave a large panel almost no room to move, and it would depend on the background sprite being found. Limiting the touch location instead would not help, because the steps of several drags would still add up.

Take a window of 960 by 640 with `root` at (480, 320). A drag from (300, 300) to (700, 300) moves `root` to (880, 320), both now and with the limit. If the finger goes on to (900, 300), the present code puts `root` at (1080, 320), so its middle is 120 units past the right edge. With the limit it stops at (960, 320).

The two axes are limited separately, so a layout held at the right edge still slides up and down with the finger. The part of a step that goes beyond the edge is dropped. If the finger in the example returns to (700, 300), the layout moves to (760, 320), whereas today it returns to (880, 320). The panel thus reacts as soon as the finger turns back, at the price of a shifted grip. Keeping the grip exact would mean remembering the overshoot in a new member, and that seems too much for this purpose. `onTouchBegan` still decides which touches start a drag, and the shade stays over the table as before.

A test should drag by a small step and expect exactly the old position plus that step. It should then drag past the right edge and expect x to equal the window's width with y unchanged, and do the same past the bottom edge, expecting y to be 0. A diagonal step while the layout is held at an edge should show that the free axis still moves. The limiting needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -21,6 +21,7 @@
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "common/ServerValues.h"
 
@@ -410,14 +411,31 @@
     return drag.begin(touch->getLocation(), PanelDrag::centredRect(this));
 }
 
+namespace {
+
+// The point of the window nearest to `position`; a position inside the window comes back as it is.
+// Each axis is limited on its own, so a layout held at one edge can still slide along it.
+Vec2 nearestInWindow(const Vec2& position)
+{
+    const Size win = Director::getInstance()->getWinSize();
+    const float x = std::min(std::max(position.x, 0.0f), win.width);
+    const float y = std::min(std::max(position.y, 0.0f), win.height);
+    return Vec2(x, y);
+}
+
+} // namespace
+
 void BettingResultPanel::onTouchMoved(Touch* touch, Event*)
 {
-    // The layout root follows the drag; the shade stays over the whole table.
+    // The layout root follows the drag as far as the window's edges; the shade stays over the
+    // whole table.
     const Vec2 delta = drag.move(touch->getLocation());
     // Adds the step to the current position, so the layout stays where it was dropped, also after
-    // hiding and showing, until setLowerPosition places it anew.
+    // hiding and showing, until setLowerPosition places it anew. For the same reason it must not
+    // leave the window: it would still be out of sight when the next result is shown. What a step
+    // has beyond an edge is dropped, so the layout moves again as soon as the finger turns back.
     if (root)
-        root->setPosition(root->getPosition() + delta);
+        root->setPosition(nearestInWindow(root->getPosition() + delta));
 }
 
 void BettingResultPanel::onTouchEnded(Touch*, Event*)
